replace_file_durably gives up too easily and leaves a mess when it does. If opening, flushing or closing the temporary file is interrupted by a signal, the whole replacement fails, although writing already copes with that. On Windows the rename also fails at once when another program briefly has one of the two files open. After a write, flush, close or rename error, the temporary file stays behind, which is worst on a full disk.

Such passing conditions should not fail a replacement. When one does fail after opening its temporary file, that regular file should be cleaned up where possible, and the caller should still get the original error.

The sequence in replace_file_durably is sound: open temp, write, flush, close, rename over target, then flush the directory. What is weak is how each step treats an error. Some errors mean that the replacement cannot work, and some only mean that it did not work at that moment. The present code separates the two in one place only, and it cleans up in neither case.

That one place is write_all, which continues its loop when errno is EINTR. The neighbouring calls have no such branch. flush_to_disk throws for any nonzero result of fsync, open_new returns whatever open returned, and a nonzero result from release_and_close leads straight to fail. On network and user-space file systems a signal can interrupt these calls too, so a process that handles signals can lose a save although nothing is wrong with the disk.

I could copy the EINTR branch from write_all to the other calls, but that gives several hand-written loops that differ only in the call. A small template, retry_interrupted, that takes the call as a lambda covers both platform variants of open, write and flush, because they all return a negative value on failure. write_all then loses its own branch, and its loop deals only with partial writes. The directory open and fsync in flush_directory use the same helper. They stay best effort, but an interruption no longer makes them skip the flush.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The right treatment is to make one call and count EINTR as success. That is safe for the data in replace_file_durably, because flush_to_disk has already succeeded before the file is closed. Other close errors are still reported with their errno.

The Windows rename has a different passing condition. MoveFileExW fails when another process has the target or the temporary file open without sharing it for deletion, and virus scanners, indexers and backup tools do this for short moments right after a file changes. The present rename_over throws on the first failure. I want a few attempts with growing pauses, and only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED.

ERROR_ACCESS_DENIED is the debatable member of that group. Windows reports it for a target that is held open, but also for lasting conditions such as a read-only target. The code alone does not tell them apart, so I accept that a lasting denial is reported later than today. With six attempts and pauses of 10, 20, 40, 80 and 160 milliseconds, the added waiting is about 310 milliseconds at most. Any other error, such as a missing folder, is still thrown after the first attempt.

The pauses need no new header, since Sleep comes with windows.h, which the file already includes. GetLastError has to be read directly after the failed move and kept in a local variable, because later calls may overwrite it. The exception is then built from that variable, with the same "rename" text, the same two paths and the system category.

The remaining gap is the temporary file itself. Once open_new has succeeded, an exception from write_all, flush_to_disk, the close check or rename_over leaves temp on disk. When the write fails because the disk is full, the partial file even keeps the space that the next attempt needs. The header already warns that temp may remain on failure, so a caller cannot rely on finding it there, and removing it stays within that contract. The warning also stays true, because removal is best effort.

I prefer a scope guard to a try block around the body. A guard leaves the original exception untouched, and it also covers an exception that is not a filesystem_error. TempFileCleanup starts out disarmed, is armed once the open has succeeded, and is disarmed once the rename has succeeded. If the open fails, whatever lies at temp is left alone, because this call has not written to it. After the rename there is nothing left to remove, and a failure later in the function must not touch either path.

Declaration order matters here. Windows normally refuses to delete a file that the C runtime still has open, so the descriptor has to be closed before the removal. Locals are destroyed in reverse order, so the guard is declared before the FileDescriptor and therefore runs after it. This is easy to break by accident, so it deserves a comment in the function.

The guard should also be careful about what it deletes. A caller or a test can pass a device such as /dev/full as temp to provoke a write error, and deleting that as root would be a nasty surprise. The destructor therefore checks symlink_status and removes only a regular file, so a symbolic link is left in place as well. Both file system calls take an error_code, because a destructor that runs during unwinding must not throw. A temp file that the caller created beforehand is removed too, since the open has already truncated it.

Take a target that is an existing directory, a temp named accounts.tmp and the data "hello", on Linux. Today the five bytes are written, flushed and closed, fs::rename throws with EISDIR, and accounts.tmp remains with those five bytes. With the guard, the same exception reaches the caller, but accounts.tmp is gone. For the passing case, take a Windows target that a scanner holds for 25 milliseconds. Today MoveFileExW fails once and the call throws. With the retries, the first two attempts fail, the pauses of 10 and 20 milliseconds outlast the scanner, and the third attempt succeeds.

A test should pin down the directory case: the call throws filesystem_error, temp no longer exists, and the directory is still there. A second test should make the open fail, for example with temp naming an existing directory, and check that this directory survives. A successful replacement should leave target with the new data and no temp. On Windows, a test can hold the target open without delete sharing and release it from another thread after a few milliseconds. Interrupted calls are hard to provoke reliably, so I would leave those to review.

No signature changes. What a caller can notice is that interrupted calls no longer fail, that a held file on Windows costs a short wait, and that a regular temp file is normally gone after a failure. A caller that already deletes temp in its own error handling probably keeps working, because std::filesystem::remove does not treat a missing file as an error. open_new also has an exclusive mode, and a retry there is harmless: if the interrupted call did create the file, the next one reports EEXIST, which is the usual signal to pick another name.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes a call of the C runtime and repeats it for as long as a signal interrupts it.
+// Not for close(), which may have released the descriptor by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Owns one descriptor of the C runtime.
@@ -48,7 +59,9 @@
 #ifdef _WIN32
         return ::_close(fd_);
 #else
-        return ::close(fd_);
+        // An interrupted close() counts as done: a second one could hit a reused descriptor.
+        const int result = ::close(fd_);
+        return (result != 0 && errno == EINTR) ? 0 : result;
 #endif
     }
     int fd_;
@@ -57,23 +70,21 @@
 int open_new(const fs::path& path, bool exclusive) {
     const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
 #ifdef _WIN32
-    return ::_wopen(path.c_str(), flags | O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    return retry_interrupted([&] { return ::_wopen(path.c_str(), flags | O_BINARY, _S_IREAD | _S_IWRITE); });
+#else
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
 #endif
 }
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
     while (!data.empty()) {
 #ifdef _WIN32
-        const int written = ::_write(fd, data.data(), static_cast<unsigned>(std::min<std::size_t>(data.size(), 1U << 30)));
-#else
-        const ssize_t written = ::write(fd, data.data(), data.size());
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1U << 30));
+        const int written = retry_interrupted([&] { return ::_write(fd, data.data(), count); });
+#else
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
 #endif
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write", path, errno);
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -82,33 +93,82 @@
 
 void flush_to_disk(int fd, const fs::path& path) {
 #ifdef _WIN32
-    if (::_commit(fd) != 0) {
-#else
-    if (::fsync(fd) != 0) {
-#endif
+    const int result = retry_interrupted([fd] { return ::_commit(fd); });
+#else
+    const int result = retry_interrupted([fd] { return ::fsync(fd); });
+#endif
+    if (result != 0) {
         fail("fsync", path, errno);
     }
 }
 
-// Replaces `target` in one step, on Windows even when it exists.
+#ifdef _WIN32
+// The pause between two attempts doubles each time, about 310 ms in all.
+constexpr int RENAME_ATTEMPTS = 6;
+constexpr DWORD RENAME_FIRST_DELAY_MS = 10;
+
+// True for the errors that a file held open by another program causes. Access can also be
+// denied for good, as for a read-only target; the attempts simply run out then.
+bool is_held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// Replaces `target` in one step, on Windows even when it exists. There it also waits
+// briefly for a program that has one of the two files open.
 void rename_over(const fs::path& temp, const fs::path& target) {
 #ifdef _WIN32
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw fs::filesystem_error("rename", temp, target,
-                                   std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    DWORD delay = RENAME_FIRST_DELAY_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == RENAME_ATTEMPTS || !is_held_elsewhere(error)) {
+            throw fs::filesystem_error("rename", temp, target,
+                                       std::error_code(static_cast<int>(error), std::system_category()));
+        }
+        ::Sleep(delay);
+        delay *= 2;
     }
 #else
     fs::rename(temp, target);
 #endif
 }
+
+// Removes a temporary file when an error ends its scope early; best effort. Does nothing
+// until arm() is called, so a path that could not be opened stays as it is.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(const fs::path& path) : path_(path) {}
+    ~TempFileCleanup() {
+        if (!armed_) {
+            return;
+        }
+        // Only a regular file: a device or a link given as the path is not ours to delete.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(path_, ignored))) {
+            fs::remove(path_, ignored);
+        }
+    }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = false;
+};
 
 // Makes the rename itself durable; best effort, as some file systems refuse it.
 void flush_directory(const fs::path& dir) {
 #ifndef _WIN32
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         FileDescriptor owner(fd);
-        (void)::fsync(fd);
+        (void)retry_interrupted([fd] { return ::fsync(fd); });
     }
 #else
     (void)dir;
@@ -118,16 +178,21 @@
 }  // namespace
 
 void replace_file_durably(const fs::path& temp, const fs::path& target, std::string_view data) {
+    // Declared before `file`, so that the descriptor is closed before the file is removed:
+    // Windows does not delete a file that is still open.
+    TempFileCleanup cleanup(temp);
     FileDescriptor file(open_new(temp, false));
     if (file.get() < 0) {
         fail("open", temp, errno);
     }
+    cleanup.arm();
     write_all(file.get(), data, temp);
     flush_to_disk(file.get(), temp);
     if (file.release_and_close() != 0) {
         fail("close", temp, errno);
     }
     rename_over(temp, target);
+    cleanup.disarm();
     flush_directory(target.parent_path());
 }
 
